When building a `BlockReader` fails after its eventfd exists, for instance because the thread cannot be started, that descriptor stays open. The run loop also keeps a source that refers to destroyed state. The cause is that setup and teardown are done by hand, step by step, in `BlockReader`'s constructor and destructor, with a separate flag to end the thread. A failed thread start should leave neither a descriptor nor a source behind, and the order of startup and shutdown should be evident from the code. Successful use, the existing error text and the silence of `ready` after destruction must stay the same.

`State` is built empty today and filled in afterwards. `make_unique<State>()` sets `input` to a mere 0, makes the eventfd in a default member initializer, and default-constructs the rest. The `BlockReader` constructor then checks `wake`, assigns the members one after another, adds the source to the run loop and starts the thread. Between those steps the object is only partly usable, and the code does not say which member depends on which.

The destructor is the mirror image, also written out by hand. It invalidates the source, sets `ended`, calls `ask`, joins the thread and closes `wake`. That order is right, but it exists only as a sequence of statements in `~BlockReader`, and C++ does not run that destructor when the constructor throws. In that case only the members already constructed are destroyed, which here means `state_`, and `State` holds `wake` as a plain `int` that nobody closes.

A concrete failure shows the effect. Suppose `eventfd` returns 7 and starting the `std::thread` then throws `std::system_error` because the system has no thread to give. Today the exception leaves the constructor, `state_` is destroyed, and descriptor 7 stays open for the rest of the process. The source has already been added by then, so the run loop still holds it, with a lambda that captured a reference to the destroyed `State`. No thread exists to signal it, so the lambda is not called from here, but a source left in a mode also keeps that mode from ending for lack of sources.

With the new code the same failure unwinds cleanly. `thread` is initialized in `State`'s own constructor, before `addSource` is reached, so the run loop never learns of the source. The members constructed so far are destroyed in reverse order, and `Event`'s destructor closes descriptor 7. The caller still receives the `std::system_error` from the thread start.

The other failure is `eventfd` itself returning -1, say with `errno` equal to `EMFILE`. Today the check comes after the whole `State` has been built, and `errno` is read only then. In `Event` the check directly follows the call, so nothing can overwrite `errno` in between. The exception has the same type, the same code and the same text, "cannot make an event". I declare `wake` as the first member so that this failure still comes before the source is created.

A smaller fix would be a `try` block around the setup in the `BlockReader` constructor, which closes `wake` and invalidates the source before rethrowing. I decide against it because it would be a second copy of the teardown, to be kept in step with the first. Giving each resource an owner lets the language do the same work for a failed construction and for normal destruction.

For the thread I use `std::jthread`. Its destructor requests a stop and joins, which is what the `ended` flag and the explicit `join` do together today. The thread function takes the `std::stop_token`, and both checks of `ended` become calls of `stop_requested`. The project already depends on C++20 through `std::span` and the defaulted `operator<=>` in its platform headers, so the language level is no obstacle. Whether the standard library of every supported toolchain provides `std::jthread` still has to be checked.

A stop request alone does not wake a thread that blocks in `read` or `poll`, so the write to the eventfd must still happen. I register a `std::stop_callback` at the start of `run` that calls `ask`. The stop state is set before the callback runs, so a thread woken by that write finds `stop_requested` true. If the stop is requested before `run` has registered the callback, the callback's constructor calls it at once on the thread itself. The following `read` then returns immediately and the loop ends.

The position of `thread` among the members now matters. It has to be the last one, because the new thread may use `wake`, `source`, `lock`, `block` and `error` as soon as it runs, and because members are destroyed in reverse order. Being last, it is joined before the mutex is destroyed and before the eventfd is closed. A comment at the declaration says so, since moving the line would silently break this.

Starting the thread before `addSource` reverses today's order, and that needs a justification. The thread's first action in the loop is the blocking `read` on `wake`, and before the constructor returns nobody can call `next`. No block can therefore be read or signalled while the source is still missing from the run loop. If `addSource` throws, the already constructed `jthread` is stopped and joined during unwinding, and the descriptor is closed after that.

On normal destruction the sequence stays as it is now. The body of `~State` invalidates the source first, so a block that arrives meanwhile is not delivered. Only then are the members destroyed, beginning with `thread`. `~BlockReader` can be defaulted, but it has to stay defined in this file, because `state_` is a `unique_ptr` to a type that is incomplete in the header.

One property of the wait stays untouched on purpose. If `next` is called again while the thread already waits for input, `wake` stays readable and `poll` returns at once each time until input arrives or the end is requested. The transfer code asks once at the start and then after each finished write, so this probably does not occur there. Changing it would be a matter of request handling, not of ownership.

Tests should pin down both halves. With a pipe, a reader that has had no `next` must leave the bytes in the pipe, and one `next` after writing "abc" must call `ready` once with those 3 bytes and an empty error. Destroying a reader must return promptly both before any `next` and while it waits on a silent pipe. For the failure path, a test can lower the descriptor limit so that `eventfd` fails, and expect `std::system_error` with the known text. A failed thread start is harder to provoke reliably, so for that case I would rely on the member order and on review.

@@ -11,10 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,37 +27,66 @@
 // The most bytes one delivered block holds.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Owns an eventfd; throws when none can be made.
+struct Event {
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC);
+
+    Event()
+    {
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make an event");
+    }
+    ~Event() { ::close(descriptor); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+};
+
 } // namespace
 
 struct BlockReader::State {
-    int input;
-    // Made in the initializer; the constructor throws when this is negative.
-    int wake = ::eventfd(0, EFD_CLOEXEC); // readable: a block is wanted, or the end
-    std::shared_ptr<RunLoop> runLoop;
-    Ready ready;
-    std::shared_ptr<RunLoopSource> source;
-    std::thread thread;
-    std::atomic<bool> ended{false};
+    const Event wake; // readable: a block is wanted, or the end
+    const int input;
+    const std::shared_ptr<RunLoop> runLoop;
+    const Ready ready;
+    const std::shared_ptr<RunLoopSource> source;
 
     std::mutex lock;
     Data block;        // guarded by lock
     std::string error; // guarded by lock
 
+    // The last member, so that the thread starts after everything it uses is made, and is joined
+    // before any of that is destroyed.
+    std::jthread thread;
+
+    State(int descriptor, std::shared_ptr<RunLoop> loop, Ready whenReady)
+        : input(descriptor)
+        , runLoop(std::move(loop))
+        , ready(std::move(whenReady))
+        , source(RunLoopSource::create([this] { deliver(); }))
+        , thread([this](const std::stop_token& stop) { run(stop); })
+    {
+        // Early enough: the thread signals the source only after a call of `ask`.
+        runLoop->addSource(source, kDefaultRunLoopMode);
+    }
+
+    // Invalidated before the thread is stopped, so a block read meanwhile is never delivered.
+    ~State() { source->invalidate(); }
+
     void ask() const
     {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+        [[maybe_unused]] const auto written = ::write(wake.descriptor, &one, sizeof one);
     }
 
     // Waits for input or the end; false for the end.
-    bool waitForInput() const
+    bool waitForInput(const std::stop_token& stop) const
     {
         for (;;) {
-            pollfd sources[] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
+            pollfd sources[] = {{input, POLLIN, 0}, {wake.descriptor, POLLIN, 0}};
             // A failed poll, such as one broken by a signal, is simply tried again.
             if (::poll(sources, 2, -1) < 0)
                 continue;
-            if (ended)
+            if (stop.stop_requested())
                 return false;
             // Any event on the input counts, hangup and error too, so the read that follows
             // reports the end or the failure.
@@ -82,14 +111,17 @@
         error = problem ? std::generic_category().message(problem) : "";
     }
 
-    void run()
+    void run(const std::stop_token& stop)
     {
+        // A request to stop has to wake the thread from either wait; one made before this line
+        // calls `ask` right here.
+        const std::stop_callback wakeToStop(stop, [this] { ask(); });
         for (;;) {
             std::uint64_t wanted;
             // Blocks until asked; the read also resets the counter, so calls of `ask` made before
             // it count as one.
-            [[maybe_unused]] const auto got = ::read(wake, &wanted, sizeof wanted);
-            if (ended || !waitForInput())
+            [[maybe_unused]] const auto got = ::read(wake.descriptor, &wanted, sizeof wanted);
+            if (stop.stop_requested() || !waitForInput(stop))
                 return;
             readBlock();
             source->signal();
@@ -112,30 +144,12 @@
 };
 
 BlockReader::BlockReader(int descriptor, std::shared_ptr<RunLoop> runLoop, Ready ready)
-    : state_(std::make_unique<State>())
+    : state_(std::make_unique<State>(descriptor, std::move(runLoop), std::move(ready)))
 {
-    State& state = *state_;
-    if (state.wake < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make an event");
-    state.input = descriptor;
-    state.runLoop = std::move(runLoop);
-    state.ready = std::move(ready);
-    // The reference stays valid because State lives behind the unique_ptr until the destructor has
-    // joined the thread.
-    state.source = RunLoopSource::create([&state] { state.deliver(); });
-    state.runLoop->addSource(state.source, kDefaultRunLoopMode);
-    state.thread = std::thread([&state] { state.run(); });
 }
 
-BlockReader::~BlockReader()
-{
-    // Invalidated before the thread is stopped, so a block read meanwhile is never delivered.
-    state_->source->invalidate();
-    state_->ended = true;
-    state_->ask();
-    state_->thread.join();
-    ::close(state_->wake);
-}
+// Defined here, where State is complete; its destruction ends the thread.
+BlockReader::~BlockReader() = default;
 
 void BlockReader::next()
 {
